The local time of day tests compare the clock with the system's own time and zone, so they only see the instant at which they happen to run. Nothing checks that times come in whole milliseconds, as the header promises. Nor does anything check that the clock asks for the zone's offset once per second, takes a zone change at the right second, or goes back to zero at local midnight. Please cover these promises with tests that give the same answer whenever they run, and keep the existing checks. The clock itself should not change.

The header for the time of day makes several specific promises. The value is in whole milliseconds as a fraction of a day, and the offset from UTC is looked up only when the instant moves to another whole second. The reason given for the second promise is that a zone's offset only ever changes at a whole second. The tests state less than that: the comment at the top speaks of following the time zone and of agreeing with a fresh look-up, and says nothing about milliseconds, zone changes or midnight.

The first gap is the resolution. IsAFractionOfADay only requires 0 <= t < 1, and the loop over utcTime, eastTime and westTime has the same two bounds. Take a value equal to 43200000.4 / 86400000, just past noon with a stray 0.4 ms. It passes both bounds today, although it is not a whole number of milliseconds. With a check on the distance to the nearest whole millisecond, that distance is 0.4 and the value fails.

The second gap is that the comparison of the clock with LocalTimeOfDay reads real time. Its check lambda takes before, cached and after, and reports a cached value that falls outside them. That is a good check of the system sources, but it says nothing about how often the offset is looked up: a clock that consulted the zone on every call would pass just as well. It also exercises a zone change or a local midnight only if the test happens to run at one.

The clock already has the opening I need. TimeOfDayClock has a second constructor that takes a NowFn and an OffsetFn, and the header says it is there for tests. With it I can set the instant and the offset by hand and record every second the clock asks about. The alternative would be more child processes with different TZ values, but these still run at the current instant, and their look-ups cannot be counted. Waiting for a real zone change is not an option at all.

I put the sources in a small struct, GivenClock, which holds the instant, one change of offset, the list of look-ups, and the clock built on them. The lambdas capture this, so a copy of the struct would leave its clock reading the first object. The tests therefore build each GivenClock in place and never copy it. Its millisecondsAt sets the instant and returns the clock's answer in milliseconds since midnight, which keeps the expected values easy to read.

For the look-up count, I read the clock at 0, 1, 999, 1000 and 1500 ms after a UTC midnight with an offset of zero. The times should come back as those same five numbers. The recorded look-ups should be exactly two: that midnight's second and the one after it. Comparing the whole list rather than its size also pins the argument as seconds since the epoch, so passing milliseconds by mistake would fail.

For the zone change, the offset goes from 3600 to 7200 seconds one hour after UTC midnight. One millisecond before the change the local time is 7199999 ms, just short of two o'clock, and at the change it is 10800000 ms, three o'clock. A clock that kept the old offset into the new second would answer 7200000 and fail. I also read the clock a full second before the change, so that an offset is already cached by the time the last millisecond before the change begins.

For midnight, I use offsets of 19800, 0 and -28800 seconds, so that local midnight falls before, at and after the UTC one. The millisecond before local midnight should give 86399999, and midnight itself should give 0. An answer of 86400000, a full day, would fail. All the instants are placed around day 18714 since the epoch, so the local time stays well above zero and the tests make no claim about instants before 1970.

The comparisons need a tolerance because the clock returns a double fraction. Multiplying by 86400000 brings back the milliseconds with an error far below a microsecond, so 1e-4 ms is generous for rounding and still far smaller than the one millisecond that separates neighbouring answers. Exact equality would tie the tests to the order of the clock's arithmetic, which the header does not promise.

The whole-millisecond check also belongs with the system sources, since given instants are whole milliseconds by construction. I apply it in IsAFractionOfADay, to the three zone results, and to cached in the check lambda. The zone results come back as text, but 17 significant digits are enough to restore a double exactly, so the round trip adds no error. In the lambda the failure has to go into report, because that code runs in a forked child, where an assertion of its own would be lost. The existing bounds and the ordering check stay as they are.

One limit is worth stating: a system reading with a sub-millisecond part could by chance land within 1e-4 of a whole millisecond. That is a very small share of readings, and the lambda takes many more than one, so I accept it. The error is also harmless in direction: it could hide a fault once, but could not fail a correct clock.

Beyond that, the opening comment should name the promises now covered, and the tests need cstdint for std::int64_t and vector for the recorded seconds. The new tests need no child process, because they never touch TZ or the system's zone. They also need no waiting, so they add practically nothing to the running time.

@@ -1,5 +1,6 @@
-// The local time of day of every run: it follows the time zone, and the
-// clock that looks the zone up once a second agrees with a fresh look-up.
+// The local time of day of every run: it follows the time zone in whole
+// milliseconds, and the clock that looks the zone up once a second agrees
+// with a fresh look-up, also at a zone change and round local midnight.
 #include "base/time_of_day.h"
 
 #include <gtest/gtest.h>
@@ -7,18 +8,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
 namespace zelvar {
 namespace {
 
+// A time of day in milliseconds since midnight.
+double MillisecondsOfDay(double timeOfDay) { return timeOfDay * 86400000; }
+
+// Whether a time of day is a whole number of milliseconds, give or take the
+// rounding of the fraction.
+bool IsWholeMilliseconds(double timeOfDay) {
+  const double ms = MillisecondsOfDay(timeOfDay);
+  return std::fabs(ms - std::round(ms)) < 1e-4;
+}
+
 TEST(LocalTimeOfDay, IsAFractionOfADay) {
   const double t = LocalTimeOfDay();
+  EXPECT_TRUE(IsWholeMilliseconds(t)) << t;
   EXPECT_GE(t, 0.0);
   EXPECT_LT(t, 1.0);
 }
@@ -60,6 +74,7 @@
   const double westTime = std::strtod(west.c_str(), &end);
   ASSERT_TRUE(end != west.c_str() && *end == '\0') << west;
   for (double t : {utcTime, eastTime, westTime}) {
+    EXPECT_TRUE(IsWholeMilliseconds(t)) << t;
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 1.0);
   }
@@ -69,6 +84,31 @@
   EXPECT_LT(SecondsApart(westTime, std::fmod(utcTime + 16.0 / 24, 1.0)), 5.0)
       << westTime << " " << utcTime;
 }
+
+// A midnight UTC, in seconds since the epoch.
+constexpr std::int64_t kUtcMidnight = std::int64_t{18714} * 86400;
+
+// A clock on sources set by hand: the instant, and a zone whose offset
+// changes at one second. It notes each second whose offset is looked up.
+// Not to be copied: the clock reads the members of this very object.
+struct GivenClock {
+  std::int64_t changeSecond = kUtcMidnight;
+  int offsetBefore = 0;
+  int offsetAfter = 0;
+  std::int64_t nowMs = 0;
+  std::vector<std::int64_t> lookups;
+  TimeOfDayClock clock{[this] { return nowMs; },
+                       [this](std::int64_t second) {
+                         lookups.push_back(second);
+                         return second < changeSecond ? offsetBefore : offsetAfter;
+                       }};
+
+  // The clock's time of day at this instant, in milliseconds since midnight.
+  double millisecondsAt(std::int64_t instantMs) {
+    nowMs = instantMs;
+    return MillisecondsOfDay(clock.fractionOfDay());
+  }
+};
 
 // The clock that looks the time zone up once a second gives the same times
 // of day as LocalTimeOfDay, also once the second it looked up has passed.
@@ -82,6 +122,7 @@
       const double before = LocalTimeOfDay();
       const double cached = clock.fractionOfDay();
       const double after = LocalTimeOfDay();
+      if (!IsWholeMilliseconds(cached)) report += std::string(when) + ": not whole milliseconds; ";
       // Round midnight the three may straddle 0; the times are then all
       // within a second of it.
       if (!(before <= cached && cached <= after) && after >= before) {
@@ -101,5 +142,38 @@
   EXPECT_EQ(outcome.report, "");
 }
 
+// However often the clock is read, it looks the offset up once a second.
+TEST(TimeOfDayClock, LooksTheOffsetUpOnceASecond) {
+  GivenClock given;
+  for (int ms : {0, 1, 999, 1000, 1500}) {
+    EXPECT_NEAR(given.millisecondsAt(kUtcMidnight * 1000 + ms), ms, 1e-4);
+  }
+  EXPECT_EQ(given.lookups, (std::vector<std::int64_t>{kUtcMidnight, kUtcMidnight + 1}));
+}
+
+// A zone change counts from its own second on: here two o'clock is skipped.
+TEST(TimeOfDayClock, TakesAZoneChangeAtItsSecond) {
+  GivenClock given;
+  given.changeSecond = kUtcMidnight + 3600;
+  given.offsetBefore = 3600;
+  given.offsetAfter = 7200;
+  const std::int64_t change = given.changeSecond * 1000;
+  EXPECT_NEAR(given.millisecondsAt(change - 1000), 7199000, 1e-4);
+  EXPECT_NEAR(given.millisecondsAt(change - 1), 7199999, 1e-4);
+  EXPECT_NEAR(given.millisecondsAt(change), 10800000, 1e-4);
+}
+
+// The day ends and starts at local midnight, east and west of UTC alike.
+TEST(TimeOfDayClock, StartsAgainAtLocalMidnight) {
+  for (int offset : {19800, 0, -28800}) {
+    GivenClock given;
+    given.offsetBefore = offset;
+    given.offsetAfter = offset;
+    const std::int64_t midnight = (kUtcMidnight - offset) * 1000;
+    EXPECT_NEAR(given.millisecondsAt(midnight - 1), 86399999, 1e-4) << offset;
+    EXPECT_NEAR(given.millisecondsAt(midnight), 0, 1e-4) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
